Content files can only give a UI material's "_StencilComp" as a bare number, so an author has to know that 6 means NotEqual. Let "ints" also accept the comparison's name, such as "NotEqual", for that property. Numbers must keep working, and an unknown name must be reported as an error that quotes it.

Every entry under "ints" goes through `CodecFor<int>()` today, and that codec reports an error for any JSON string. The only way to write `_StencilComp` is therefore the raw value of `UiMaterial::StencilCompare`. A material containing `{"_StencilComp": 6}` does not tell its reader that it cuts a hole, and a mistyped 5 loads silently as Greater. The enum already has good names, but content files have no way to use them.

The reflection layer already solves this for enum fields: `DANGLE_ENUM_INFO` gives an enum a name table, and the enum codec turns a string into a value or reports the unknown name. I prefer that to a hand-written chain of string comparisons, because errors then read like those for other enum fields. The table can sit in this source file, since this loader is what needs it. I take the new branch only when the property is `UiMaterial::STENCIL_COMP` and the value is a string. Sending every `_StencilComp` value through the enum codec would reject the numbers that content uses now, because that codec accepts strings only. The result is stored with `SetInt`, so callers such as the mask tests that read the property with `GetInt` see an ordinary int.

With `"ints": {"_StencilComp": "NotEqual"}`, the present code reports "expected int, got " plus the JSON type name, and the entry sets `ok` to false. With the change, the same input stores 6. The number 6 still takes the int branch and stores 6 as well. A value of "notequal" still fails, because names match exactly, including case, but the message becomes: unknown stencil comparison "notequal". The quoted digit "6" fails in the same way, since it is not a name. A string under any other int property still gets the int codec's error.

A test should pin down that "NotEqual" and 6 give the same `GetInt` result and that `CutsOutMask` is true for both. It should also check that an unknown name makes the load fail with an error at the path ending in `/ints/_StencilComp`, and that a string for a different int property is still refused.

@@ -6,6 +6,18 @@
 #include "engine/ui/ui_material.h"
 
 namespace dangle {
+
+// The names that content files may write for "_StencilComp" in place of its number.
+DANGLE_ENUM_INFO(UiMaterial::StencilCompare, "stencil comparison",
+                 {UiMaterial::StencilCompare::Disabled, "Disabled"},
+                 {UiMaterial::StencilCompare::Never, "Never"},
+                 {UiMaterial::StencilCompare::Less, "Less"},
+                 {UiMaterial::StencilCompare::Equal, "Equal"},
+                 {UiMaterial::StencilCompare::LessEqual, "LessEqual"},
+                 {UiMaterial::StencilCompare::Greater, "Greater"},
+                 {UiMaterial::StencilCompare::NotEqual, "NotEqual"},
+                 {UiMaterial::StencilCompare::GreaterEqual, "GreaterEqual"},
+                 {UiMaterial::StencilCompare::Always, "Always"})
 
 float UiMaterial::GetFloat(const std::string& name, float def) const {
     auto it = floats.find(name);
@@ -62,6 +74,13 @@
                     // p/floats/_Size. Only a value that loaded is stored.
                     if (CodecFor<float>().Load(&f, number, ctx, at + "/" + name)) material->SetFloat(name, f);
                     else ok = false;
+                } else if (name == UiMaterial::STENCIL_COMP && number.is_string()) {
+                    // Stored as its number, so readers of the property see no difference between
+                    // "NotEqual" and 6.
+                    auto compare = UiMaterial::StencilCompare::Equal;
+                    if (CodecFor<UiMaterial::StencilCompare>().Load(&compare, number, ctx, at + "/" + name))
+                        material->SetInt(name, static_cast<int>(compare));
+                    else ok = false;
                 } else {
                     int i = 0;
                     if (CodecFor<int>().Load(&i, number, ctx, at + "/" + name)) material->SetInt(name, i);
